When a settings rewrite or its put-back fails, the error leaves out what the user needs to recover. A failed save does not say that the old content is gone and where the new content lies, nor that its temporary file could not be removed. When the settings file is missing, the read error names one complete file, even if several lie beside it, and gives no write time. Have these errors name what a failed save leaves behind, and list every complete file found, with its last write time and whether it is still in use. Today's wording, kind, code and path should stay, with the details following.

This code has no log to write to; its diagnostics are the messages of the FileErrors it throws. The callers save and read the program's settings, so for the user such a message is probably the only clue to where the text went. The gaps are in the handler of a failed save and in the two errors for a settings file that is missing while complete files of rewrites lie beside it.

In the save, the handler closes the file, removes temp unless tempIsOnlyCopy is set, and rethrows. When tempIsOnlyCopy is true, the target's old content is gone and temp holds the only copy of the new one. The handler knows this, and it acts on it by keeping the file, but it adds nothing to the error. MoveIntoPlace may mention the file in its own message, which still has to be checked, though at worst the name would then appear twice.

The other branch has a quieter gap. RemoveUnchecked, as its name says, ignores failure, so a file that another program holds can stay beside the settings without a word. After the removal I can simply ask IsFileAt whether temp is still there. That call asks no fault of the test hook and waits for nothing, so it neither slows the failure path nor disturbs tests that inject faults.

In the put-back, the scan assigns atWork for each file that is not abandoned, so a later one overwrites an earlier one. Suppose files A and B both belong to running copies and are found in that order. The present message names B and says to close that copy. A user who does so can run into the same error again because of A, which was never mentioned. For abandoned files newest is kept properly, but the older ones are dropped from the report as well.

I leave atWork and newest as they are, since they decide what the function does, and record each complete file in a separate list with its name and the result of Abandoned. The result is computed once, and both the list and the existing branch use it, so the message cannot contradict the decision. The list has to be cleared together with newest and atWork at the start of each attempt. The attempt repeats while a writer is at work, and without the clearing the same file would be listed once per retry.

With A and B from above, the new message still starts with today's text naming B. A new line follows: Complete files of its rewrites in that folder: "A" (last written 2024-05-01 12:03:04, in use by a running copy), "B" (last written 2024-05-01 12:03:09, in use by a running copy). If B were abandoned instead, atWork would be A, and the line would mark B as abandoned, so the user learns that a second candidate exists.

The write time matters most when the put-back of an abandoned file fails. The user then has to decide whether to rename it by hand, and the time tells a save from today from one of last month. I use WriteTimeAt, which already returns local time and takes the path as given. LongDateText would give a regional date without the time of day, so a fixed year-first form is better here: it is unambiguous and sorts by eye. If the time cannot be read, the text says "at an unknown time", because a secondary detail must not replace the real error.

I put the additions on a line of their own behind the existing text. The put-back message ends with e.what(), whose last character I do not control, so joining another sentence with a space could run the two together. A line break avoids that, and it keeps today's whole message as a prefix, so a test that looks for the present wording still finds it. The alternative of rewording the sentences to hold several files would disturb the common case of one file for little gain.

For the failed save, the file has to be named where it really lies. The target can be reached through a link, so building the name from the folder of the given path could point to the wrong place. I therefore use temp itself. On Windows that is probably in the literal form with the "\\?\" prefix, which means little to a user, so PlainForm turns it into an ordinary path. In the put-back the names alone suffice, because the sentence before them already gives the path.

The error keeps its meaning for callers. When nothing remains, the handler rethrows the same exception with a bare throw, so an ordinary failed save reads exactly as today. Otherwise it throws a FileError with the same kind, code and path, and only the message is longer. For example, a failed flush whose temporary file is removed gives today's message, while the same failure with a file that cannot be removed adds a line saying that this temporary file could not be removed.

The times are read only while a message is being built, so a successful put-back pays no more than a few short strings. A file may vanish between the scan and the message, and then it is listed with an unknown time. That is acceptable, since the list reports what the scan found. The buffer for the formatted time holds six integers at their full width with the separators, so no value can overrun or truncate it.

A test should pin down that two complete files beside a missing settings file are both listed in the error when the move is made to fail through the Replace fault, each with a time and marked abandoned. A second should check that a save failing at its flush, with the temporary file removed, leaves the message without an extra line. The case of the only copy needs a holder under Wine, so it probably belongs with the tests that already run there.

@@ -1,9 +1,12 @@
 // The settings rewrite and the put-back of a rewrite that a kill interrupted, once for every
 // system, over the steps that os/RewriteSteps.h declares.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/FileErrors.h"
+#include "os/NativeFile.h"
 #include "os/Os.h"
 #include "os/Paths.h"
 #include "os/RewriteSteps.h"
@@ -11,6 +14,52 @@
 #include "os/WaitOut.h"
 
 namespace os {
+
+namespace {
+
+// When the file at path was last written, for a message: local time as "2024-05-01 12:03:04".
+std::string LastWrittenText(const std::string& path) {
+  const std::optional<detail::WriteTime> written = detail::WriteTimeAt(path);
+  if (!written) return "at an unknown time";
+  const LocalDateTime& t = written->local;
+  char text[80];  // six numbers of any int's width, and what stands between them
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// A complete file of a rewrite, as the put-back found it beside the missing file.
+struct CompleteSeen {
+  std::string name;
+  bool abandoned;
+};
+
+// The complete files found in folder, as a line of its own behind a message of the put-back: the
+// user may have to choose among them by hand.
+std::string CompleteSeenLine(const std::string& folder, const std::vector<CompleteSeen>& seen) {
+  std::string line = "\nComplete files of its rewrites in that folder: ";
+  const char* separator = "";
+  for (const CompleteSeen& one : seen) {
+    line += separator;
+    line += "\"" + one.name + "\" (last written " + LastWrittenText(folder + one.name) +
+            (one.abandoned ? ", abandoned)" : ", in use by a running copy)");
+    separator = ", ";
+  }
+  return line + ".";
+}
+
+// What a failed rewrite leaves beside its target, as a line of its own behind the cause: the only
+// copy of the new content, or a temporary file that could not be removed. Empty when neither.
+std::string RemainsLine(const std::string& temp, bool onlyCopy) {
+  if (!onlyCopy && !detail::IsFileAt(temp)) return "";
+  std::string storage;
+  const std::string plain(PlainForm(temp, storage));
+  if (onlyCopy)
+    return "\nThe old content is gone; the new content is complete in \"" + plain + "\".";
+  return "\nThe temporary file \"" + plain + "\" could not be removed.";
+}
+
+}  // namespace
 
 void WriteFileAtomically(const std::string& given, std::string_view contents) {
   const detail::CallBound bound;
@@ -47,10 +96,12 @@
     detail::FlushFolder(target.folder);
     // The name it was written under is free again: the old file may be set aside there.
     detail::MoveIntoPlace(complete, writing, target, path, tempIsOnlyCopy);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
     file.Reset();  // unchecked: the temporary file is removed anyway
     if (!tempIsOnlyCopy) detail::RemoveUnchecked(temp);
-    throw;
+    const std::string remains = RemainsLine(temp, tempIsOnlyCopy);
+    if (remains.empty()) throw;
+    throw FileError(e.kind(), e.code(), e.path(), e.what() + remains);
   }
   detail::FlushFolder(target.folder);  // the move itself durable
 }
@@ -66,15 +117,19 @@
   // program may put the file back first: then that one is read.
   enum class Found { Back, Leftover, Nothing, WriterAtWork };
   std::optional<FolderEntry> newest, atWork;
+  std::vector<CompleteSeen> seen;  // all the complete files of the last look, for the messages
   const Found found = WaitingOutHolders(
       [&] {
         newest.reset();
         atWork.reset();
+        seen.clear();
         if (IsFileAt(target)) return Found::Back;
         for (const FolderEntry& entry : FilesThatMayBeLeftoversOf(place.folder, place.name)) {
           const std::optional<Leftover> left = LeftoverOf(entry.name, place.name);
           if (!left || !left->complete) continue;
-          if (!Abandoned(entry, *left))
+          const bool abandoned = Abandoned(entry, *left);
+          seen.push_back({entry.name, abandoned});
+          if (!abandoned)
             atWork = entry;
           else if (!newest || entry.sinceWrite < newest->sinceWrite)
             newest = entry;
@@ -95,7 +150,8 @@
                     "Cannot read \"" + shown + "\": it is missing, and its new text lies in \"" +
                         beside(*atWork) +
                         "\" of another copy of the program, which is still running. Close that "
-                        "copy and try again: its text is put in place then.");
+                        "copy and try again: its text is put in place then." +
+                        CompleteSeenLine(place.folder, seen));
   }
   if (!newest) return false;
   bool onlyCopy = false;
@@ -107,7 +163,8 @@
                     "Cannot read \"" + shown +
                         "\": it is missing, and the complete file that its last rewrite left, \"" +
                         beside(*newest) +
-                        "\", could not be put in its place (nothing was removed). " + e.what());
+                        "\", could not be put in its place (nothing was removed). " + e.what() +
+                        CompleteSeenLine(place.folder, seen));
   }
   FlushFolder(place.folder);
   return true;
